Several lens flare tests pass on results they should reject. When a spot points away from the eye, or a wall stands in front of the light in a split screen, a faint flare still counts as no flare. The single-view wall test and the hidden-only test look for darkness without first or afterwards seeing that same light flare, and the hidden-only test ignores the light's own position. The settings test reads back the visible and hidden flags but never checks them. Please make these tests fail on such results, without loosening any existing check. Only the tests should change.

The weakest checks are the two that compare a boolean with a boolean. The spot test evaluates `glow(-0.6f, 0) > 60` and expects the result to equal `c.flare`. The split-screen test does the same with `c.r + c.g > 200` and `!wall_in_front`. Each threshold is a sensible lower bound for a flare that is present. Negating it, however, gives a very generous definition of a flare that is absent.

Take a spot turned to `{0, 1, 0}`, away from the eye, and suppose the cone test fades the flare instead of suppressing it, so that the disc's pixel has a glow of 45. Today `45 > 60` is false, `c.flare` is false, and the check passes although a flare is visibly on the screen. The split-screen test is looser still. With the wall in front, a brightness of 150 at the light gives `150 > 200`, which is false and equals `!wall_in_front`, so this result passes as well.

The other tests that expect darkness already use a limit of 10 above the background, which is what no flare should mean. I therefore want two separate bounds. A flare that should be there must exceed the present threshold, and one that should not be there must stay below 10. With those bounds, 45 in the spot case and 150 in the split-screen case both fail, while a glow of 0 passes. A lit disc at 61 passes now and still passes afterwards.

The second weakness is in the single-view wall test. It draws the scene with the wall, checks that both sample points are dark and ends there. If flares stopped being drawn at all, for instance because the light never became eligible, this test would still pass. The wall is meant to be the cause of the darkness, but nothing in the test ties the two together. The remedy is to delete the wall, repaint and require the flare to appear. The split-screen test already deletes segment 1 with `SK`, so the same command works here, and the light stays exactly as it was set.

The hidden-only test has a similar gap for the light inside the view. It switches to hidden flares before the first repaint and then checks only the disc at -0.6. A spark left at the light itself, at 0.6, would go unnoticed. Moreover, nothing shows that this light would have flared under the normal setting. I draw it first with the fixture's starting settings, which should have visible flares on, and expect the flare. Then I change the setting and expect darkness at both points. Only the setting differs between the two repaints, so it alone explains the change.

Since darkness at both points is now asserted in three tests, I put that pair of checks into a small fixture function, and the matching pair for a present flare into another. Both take a text that says which situation was drawn, so a failure identifies the case and the sample point. I considered one function with a boolean parameter, but that would bring back the habit of treating presence and absence as one comparison. Two functions with explicit bounds read better at the call sites.

For the spot that faces the eye I keep only the present requirement, a disc above 60, and do not also demand more than 200 at the light. The existing spot check says nothing about the spark, and the program might dim a spot's flare with the angle to its axis. I would have to check that before asserting it. For the spots that face elsewhere, both points must be dark, because no part of the flare belongs there whatever the dimming rule is.

I also add a last spot case that turns the light back to `{0, -1, 0}`. The first case proves that the flare shows at the start, and the next two prove that it disappears. Without a return, a flare that vanishes after the first repaint and never comes back would satisfy the whole table. Repeating the first direction with the same light and cutoff should give the same picture, so the case demands nothing new of the program. Each case also gets a short name, which is easier to read in a failure than two direction components.

In the split-screen test I do not add a check at the disc. In a view that is half as wide, the disc's place depends on which dimension of the view the flare's elements are scaled by, and I would be guessing at that. The light's own pixel is already known to exceed 200 without the wall, so tightening the walled case at that pixel is enough. The failure text keeps the view, the current view and whether the wall was there, and the comparison now prints the brightness itself.

The settings test has a plainer hole. It passes `visible` and `hidden` to `get_lens_flares` and then checks only `type`. A getter that swapped the flags or never wrote them would pass. Checking the flags after the existing call with both set to true would still miss a swap, because both are equal. So I go through three combinations: both on, hidden only, and visible only.

Before each read I set the two variables to the opposite of what is expected. With hidden only, `visible` starts as true and `hidden` as false, so a getter that writes neither fails on both. A swapped getter returns true and false where false and true are expected, and it fails as well. Flares are switched off at this point, so `set_lens_flares` must return false for every combination, just as the present call with type 5 does. The first combination is that same call, so the existing expectation is retained.

All of this stays inside the tests. The limits of 10, 60 and 200 are those already in use, so a correct program should pass as before. What should now fail is a dim flare where there should be none, darkness with the wrong cause, and a flag that is not reported as it was set.

@@ -40,6 +40,16 @@
     Rgb c = pixel(int(640 + x * 640), int(512 + y * 640));
     return c.r + c.g;
   }
+  // The flare of a light at LIGHT_X: bright at the light and at its disc.
+  static void expect_flare(const std::string& when) {
+    EXPECT_GT(glow(0.6f, 0), 200) << when << ": at the light";
+    EXPECT_GT(glow(-0.6f, 0), 60) << when << ": at the disc";
+  }
+  // Not even a faint flare of a light at LIGHT_X.
+  static void expect_no_flare(const std::string& when) {
+    EXPECT_LT(glow(0.6f, 0), 10) << when << ": at the light";
+    EXPECT_LT(glow(-0.6f, 0), 10) << when << ": at the disc";
+  }
 };
 
 TEST_F(LensFlares, AGlowAtTheLightAndItsDiscAcrossTheCentre) {
@@ -56,8 +66,11 @@
   ASSERT_EQ(run(blue_background() + wall(1, LIGHT_X, -500, 0, 300, {0, 0, 0})), "");
   flare_light(LIGHT_X);
   EXPECT_FALSE(repaint());
-  EXPECT_LT(glow(0.6f, 0), 10);
-  EXPECT_LT(glow(-0.6f, 0), 10);
+  expect_no_flare("wall in front");
+  // The wall alone hid it: without the wall the same light has its flare.
+  ASSERT_EQ(run(cmd("SK") + i(1)), "");
+  EXPECT_FALSE(repaint());
+  expect_flare("wall deleted");
 }
 
 // View 1 on the left half and view 2 on the right half of the screen, each
@@ -82,8 +95,13 @@
       // The light at normalised 0.6 of the view's half of the screen.
       int light_x = (view == 1 ? 0 : 640) + int(320 + 0.6f * 320);
       Rgb c = pixel(light_x, 512);
-      EXPECT_EQ(c.r + c.g > 200, !wall_in_front)
-          << "view " << view << (wall_in_front ? ", wall in front" : ", open") << "; current view " << current;
+      int brightness = c.r + c.g;
+      std::string drawn = "view " + std::to_string(view) + "; current view " + std::to_string(current);
+      if (wall_in_front) {
+        EXPECT_LT(brightness, 10) << drawn << ", wall in front";
+      } else {
+        EXPECT_GT(brightness, 200) << drawn << ", open";
+      }
     }
     if (wall_in_front) {
       ASSERT_EQ(run(cmd("SK") + i(1)), "");
@@ -96,22 +114,35 @@
   flare_light(LIGHT_X);
   set_light_spot_cutoff(GL_LIGHT0, 30);
   const struct {
+    const char* name;
     float direction[3];
     bool flare;
-  } cases[] = {{{0, -1, 0}, true}, {{0, 1, 0}, false}, {{1, 0, 0}, false}};
+  } cases[] = {
+      {"toward the eye", {0, -1, 0}, true},
+      {"away from the eye", {0, 1, 0}, false},
+      {"across the view", {1, 0, 0}, false},
+      {"toward the eye again", {0, -1, 0}, true},
+  };
   for (const auto& c : cases) {
     set_light_spot_direction(GL_LIGHT0, c.direction);
     EXPECT_FALSE(repaint());
-    EXPECT_EQ(glow(-0.6f, 0) > 60, c.flare) << c.direction[0] << " " << c.direction[1];
+    if (c.flare) {
+      EXPECT_GT(glow(-0.6f, 0), 60) << c.name;
+    } else {
+      expect_no_flare(c.name);
+    }
   }
 }
 
 TEST_F(LensFlares, HiddenOnlyFlaresShowForLightsOutsideTheView) {
   ASSERT_EQ(run(blue_background()), "");
-  set_lens_flares(1, false, true);
   flare_light(LIGHT_X);
   EXPECT_FALSE(repaint());
-  EXPECT_LT(glow(-0.6f, 0), 10) << "inside the view";
+  expect_flare("visible flares on, inside the view");
+  // Only the setting changes, so it alone takes the flare away.
+  set_lens_flares(1, false, true);
+  EXPECT_FALSE(repaint());
+  expect_no_flare("hidden flares only, inside the view");
   flare_light(3000);  // normalised 1.465: its disc falls at 0.265
   EXPECT_FALSE(repaint());
   EXPECT_GT(glow(0.265f, 0), 60) << "outside the view";
@@ -121,11 +152,20 @@
   EXPECT_TRUE(set_lens_flares(4, true, true));
   EXPECT_FALSE(set_lens_flares(4, true, true));
   get_display_options()->set_display_lens_flares(false);
-  EXPECT_FALSE(set_lens_flares(5, true, true));
-  unsigned type;
-  bool visible, hidden;
-  get_lens_flares(&type, &visible, &hidden);
-  EXPECT_EQ(type, 5u);
+  // Stored all the same, each flag in its own place.
+  const struct {
+    bool visible, hidden;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(set_lens_flares(5, c.visible, c.hidden));
+    // Started at the wrong values: the getter has to write both.
+    unsigned type = 0;
+    bool visible = !c.visible, hidden = !c.hidden;
+    get_lens_flares(&type, &visible, &hidden);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(visible, c.visible) << "set " << c.visible << " " << c.hidden;
+    EXPECT_EQ(hidden, c.hidden) << "set " << c.visible << " " << c.hidden;
+  }
 }
 
 TEST(LensFlareProfiles, RingDiscHexagonAndStar) {
